The class-kind tests leave the border between a key and an unknown name thinly checked. Every tabulated key is written and read only as spelt and in lower case, although letter case should not matter. The key query is not asked about the keys of that sweep. Names that differ from a key by one character or an edge blank are not tried systematically. Please cover mixed case, the key query for every tabulated key, and such close names on writing for every kind. Also cover on reading one close name each for soil, vegetation, land use and terrain.

The keyed access of the parameter records has two promises that belong together: a key is recognised in any letter case, and a name that is not a key is refused. The present tests hold the first promise for two spellings. The loop in EveryKeyWritesAndReadsOnlyItsField takes each key as the table has it and in lower case, and the read-back uses the same two spellings. A lookup that compared the name against the upper-case and the lower-case form of the key would satisfy that loop and still turn away a name like MaX_LaI.

The key query is checked even more lightly. The lines after the table of unknown keys ask is_key about tfrain, Relative_HT, vic_b_exp and Lambda, while the loop over every key does not ask it at all. The headers promise that the vegetation query is true for every key the setter accepts. The natural place to hold each kind to that is the loop that already writes every tabulated key.

The second promise rests on chosen examples. On reading, the global parameters have snow_swix and "SNOW_SWI " with a trailing blank, which are close to a real key. The rows for terrain just above them use slope and topmodel_lambda, which are different names altogether. Nothing in that terrain pair would show a lookup that strips blanks or accepts a shortened key.

For the spelling I add a small fixture helper, MixedCase, that lowers the key and then puts back every second character from the original. MAX_LAI becomes MaX_LaI and B_EXP becomes B_ExP. I prefer this to a fixed list of mixed-case names, because the test is a sweep over the key tables and a new parameter should be covered the moment it gets a row. Lowercase is already at hand, so the helper stays at a few lines.

The loop then has three spellings instead of two. With the two entries in values, a key is written six times rather than four. For MAX_LAI the present lines write MAX_LAI and max_lai; the new ones also write MaX_LaI, expect the same record as for the other spellings, and read the field back through the mixed spelling too. The aliases go through the same read-back, so B_EXP and VIC_B_EXP are each read as B_ExP and ViC_B_ExP.

The is_key check sits inside the loop over spellings but outside the loop over values, since the answer cannot depend on the number written. It has to be guarded, because not every kind has a query: the soil classes and the global parameters declare none in their headers. A plain test of kind.is_key is enough, and a kind that gains a query later is picked up without further work.

For the close names I add NearMisses, which gives four variants of a key: the last character missing, an underscore added, a blank in front and a blank behind. For MAX_LAI these are "MAX_LA", "MAX_LAI_", " MAX_LAI" and "MAX_LAI ". The first catches a lookup that accepts an abbreviation, the second one that compares only as far as the key reaches, and the last two catch silent trimming. I leave out variants such as a missing prefix, because VIC_B_EXP and B_EXP show that a prefix can separate two names that are both real keys. None of the record members I know becomes another key by losing its last character, so the first variant is safe.

The new test writes each of these names into a fresh copy of a known record and expects the record to be unchanged and the warning count to rise by exactly one. Comparing with the count before the call keeps the check local, so a failure names the one spelling that caused it. The value written is 100.0, which is far above the numbers I expect Distinct to hold, probably hundredths, so a stray write cannot hide behind a field that already has that value. Where the kind has a query, it must answer false for the same name.

The vegetation setter also prints its warning on the screen. Without care the test would put about a hundred such lines into the log, so each write runs under CaptureStdout and the captured text is thrown away. I capture around the single call rather than around the whole sweep, because the test framework prints its failures to the same stream and a wide capture would swallow them. Whether the warning belongs on the screen for a kind is a separate question, which this sweep does not ask.

TFRAIN, TFSNOW and the monthly vegetation keys reach something other than one plain scalar field, and I know the vegetation table has no rows for them. The sweep therefore passes them by. I add tfsnow and Relative_LAI to the direct questions, and three refused neighbours: tfrai, "tfsnow_" and " relative_ht". That gives the vegetation query a positive and a negative side for these keys as well.

Reading an unknown key ends the process, so every such check is a death test with a child process of its own. Sweeping all variants of all keys that way would be slow for little gain. I add one row each for the four class kinds instead: porosit for soil, " max_lai" for vegetation, vic_b_exp_ for land use and "lambda " for terrain. The expected message ends in the upper-case name with its blank or underscore intact. For terrain that is the existing prefix followed by "LAMBDA ", just as the present global row expects "SNOW_SWI " with its blank.

All of this describes behaviour that the headers and the existing rows already imply, so the tests should pass with the program as it stands. The point I would still check is whether the warning writer treats a long series of warnings like a single one, since the sweep makes several hundred. The comments at the top of the file and above the first test have to change too, because they speak of fewer topics and of two spellings only.

@@ -1,5 +1,6 @@
 // What the soil, vegetation, land-use and terrain classes and the global
-// parameters share: keyed access to their records, unknown keys on writing
+// parameters share: keyed access to their records, which names count as keys
+// (any letter case, but no name merely close to one), unknown keys on writing
 // and on reading, and the parameters.csv block of no classes. One table over
 // the kinds, so that a fault in any one of them shows in the same test.
 #include <gtest/gtest.h>
@@ -46,13 +47,29 @@
     return d;
   }
 
+  // The key with every second character in lower case: MAX_LAI as MaX_LaI.
+  static std::string MixedCase(const std::string &key) {
+    std::string mixed = Lowercase(key);
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+      mixed[i] = key[i];
+    }
+    return mixed;
+  }
+
+  // Names one character away from the key, none of them a key itself: the last
+  // character missing, one too many, a blank before and a blank after.
+  static std::vector<std::string> NearMisses(const std::string &key) {
+    return {key.substr(0, key.size() - 1), key + "_", " " + key, key + " "};
+  }
+
   ScopedOutputDir dir;
 };
 using ClassKindsDeathTest = ClassKindsTest;
 
 const char *const kKindNames[] = {"soil", "vegetation", "land use", "terrain", "global"};
 
-// Each key, written as given and in lower case, a value or a marker, reaches
+// Each key, written as given, in lower and in mixed case, a value or a marker,
+// is known as a key where the kind can be asked, reaches
 // its one field and reads back by itself and by every alias of that field;
 // nothing else changes but what follows the field.
 TEST_F(ClassKindsTest, EveryKeyWritesAndReadsOnlyItsField) {
@@ -62,7 +79,10 @@
     for (size_t i = 0; i < keys.size(); i++) {
       const KeyedSlot &k = keys[i];
       const double values[] = {100.0 + static_cast<double>(i), PARAM_FROM_TEMPLATE};
-      for (const std::string &written : {k.key, Lowercase(k.key)}) {
+      for (const std::string &written : {k.key, Lowercase(k.key), MixedCase(k.key)}) {
+        if (kind.is_key) {
+          EXPECT_TRUE(kind.is_key(written)) << name << " " << written;
+        }
         for (double v : values) {
           SCOPED_TRACE(std::string(name) + " " + written + " = " + std::to_string(v));
           std::vector<double> d = Distinct(kind);
@@ -75,6 +95,7 @@
             if (alias.slot == k.slot) {
               EXPECT_EQ(kind.get(d, alias.key), v) << alias.key;
               EXPECT_EQ(kind.get(d, Lowercase(alias.key)), v) << alias.key;
+              EXPECT_EQ(kind.get(d, MixedCase(alias.key)), v) << alias.key;
             }
           }
         }
@@ -155,6 +176,37 @@
   EXPECT_TRUE(Kind("vegetation").is_key("Relative_HT"));
   EXPECT_TRUE(Kind("land use").is_key("vic_b_exp"));
   EXPECT_TRUE(Kind("terrain").is_key("Lambda"));
+  // The vegetation keys without a row in the table, and names close to them.
+  EXPECT_TRUE(Kind("vegetation").is_key("tfsnow"));
+  EXPECT_TRUE(Kind("vegetation").is_key("Relative_LAI"));
+  EXPECT_FALSE(Kind("vegetation").is_key("tfrai"));
+  EXPECT_FALSE(Kind("vegetation").is_key("tfsnow_"));
+  EXPECT_FALSE(Kind("vegetation").is_key(" relative_ht"));
+}
+
+// A name one character away from a key is as unknown as any other: writing it
+// warns once and changes nothing, and it does not count as a key.
+TEST_F(ClassKindsTest, NamesCloseToAKeyAreUnknown) {
+  for (const char *name : kKindNames) {
+    const ClassKind &kind = Kind(name);
+    const std::vector<double> before = Distinct(kind);
+    for (const KeyedSlot &k : *kind.keys) {
+      for (const std::string &close : NearMisses(k.key)) {
+        SCOPED_TRACE(std::string(name) + " \"" + close + "\"");
+        const int warnings = GetNumRecordedWarnings();
+        std::vector<double> d = before;
+        // Only the call is captured, so that a failure below still prints.
+        testing::internal::CaptureStdout();
+        kind.set(d, close, 100.0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(GetNumRecordedWarnings(), warnings + 1);
+        if (kind.is_key) {
+          EXPECT_FALSE(kind.is_key(close));
+        }
+      }
+    }
+  }
 }
 
 // An unknown key on reading stops the run with the kind's message.
@@ -184,6 +236,13 @@
       {"terrain", false, "topmodel_lambda", terrain + "TOPMODEL_LAMBDA"},
       {"global", false, "snow_swix", global + "SNOW_SWIX"},
       {"global", true, "SNOW_SWI ", global + "SNOW_SWI "},
+      // close to a key, but not one
+      {"soil", false, "porosit",
+       "CSoilClass::GetSoilProperty: Unrecognized/invalid soil parameter name (POROSIT) in .jdp file: POROSIT"},
+      {"vegetation", false, " max_lai", veg + " MAX_LAI"},
+      {"land use", false, "vic_b_exp_",
+       "CLandUseClass::GetSurfaceProperty: Unrecognized/invalid LU/LT parameter name in .jdp file: VIC_B_EXP_"},
+      {"terrain", false, "lambda ", terrain + "LAMBDA "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.key);
